When the tab bar wakes up, it spells out the tab names a second time to attach the click handlers, although the tab images already come from the shared name list. Tap wiring should follow that same list, so images and taps cannot drift apart. Tabs must behave as they do today.

Awake walks TAB_NAMES to fill buttonImages, then wires the taps separately through a local bind lambda and seven calls that repeat the names as string literals. Both steps build the same "Tabs/" path. If a tab is renamed in TAB_NAMES but not in its bind call, its image is still found and colored, while BindClick looks for a button at the old path. BindClick returns null for a missing part and reports nothing, so the tab would look right and ignore taps.

I want the slot number to decide both the name and the handler. A TAB_HANDLERS array beside TAB_NAMES, in the same slot order, lets the existing loop build the path once and use it for both the image and the click. Merging names and handlers into one array of structs would also work, but it would change the type of TAB_NAMES and so every other place that reads it, which is more than this duplication calls for. The cost of two arrays is that their order must agree, so the comment on the new one says so. The handlers are public members of TapBarMenu, so a table outside the class can take their addresses.

Slot 2 needs care. Its name is empty, and the loop already skips it before any lookup. Its handler is nullptr, and the same skip keeps that null pointer from ever being bound. The lambda must copy the handler, because i is gone by the time a tap arrives, and it keeps the check on self, so a tap after the menu is destroyed still does nothing. Listeners are now attached in slot order before the panel lookups, which makes no difference because each belongs to a different button. The direct lookups for memoriesPanel and dressupPanel stay as they are, since they fetch objects to show or hide.

For slot 4, the present code finds the image at "Tabs/DressUp" from TAB_NAMES and binds DressUpClickEvent through a separate "DressUp" literal. With the table, that one path serves both, and TAB_HANDLERS[4] is DressUpClickEvent, so a tap has the same effect. For slot 2, neither version looks up or binds anything. A test should press each of the seven buttons and check that the matching handler runs, since a handler in the wrong slot is the one mistake the new table makes possible.

@@ -31,6 +31,12 @@
 // at 3 and the later tabs in step.
 constexpr const char* TAB_NAMES[TapBarMenu::TAB_SLOTS] = {"Home",    "Chapters", "",         "Gift",
                                                           "DressUp", "Memories", "Settings", "QuestionMark"};
+using TabHandler = void (TapBarMenu::*)();
+// What a tap on each tab runs, in the same slot order as TAB_NAMES; the unused slot has no handler.
+constexpr TabHandler TAB_HANDLERS[TapBarMenu::TAB_SLOTS] = {
+    &TapBarMenu::HomeButtonClickEvent,     &TapBarMenu::ChaptersListButtonClicked, nullptr,
+    &TapBarMenu::FreeApClickEvent,         &TapBarMenu::DressUpClickEvent,         &TapBarMenu::MemoriesClickEvent,
+    &TapBarMenu::SettingsButtonClickEvent, &TapBarMenu::QuestionMarkEvent};
 // Used for unselected tabs, and for the selected one when there is no theme to take a color from.
 const Platform::Color TAB_GREY{0.51f, 0.51f, 0.51f, 1.f};
 
@@ -46,22 +52,14 @@
         // The unused slot has no object to look up, so its image handle stays empty and SetColor
         // passes over it.
         if (!*TAB_NAMES[i]) continue;
-        buttonImages[i] = UI::FindPart<Platform::Image>(root, std::string("Tabs/") + TAB_NAMES[i]);
+        const std::string path = std::string("Tabs/") + TAB_NAMES[i];
+        buttonImages[i] = UI::FindPart<Platform::Image>(root, path);
+        UI::BindClick(root, path, [self, handler = TAB_HANDLERS[i]] {
+            if (self) (self.Get()->*handler)();
+        });
     }
     memoriesPanel = root->Find("Tabs/Memories");
     dressupPanel = root->Find("Tabs/DressUp");
-    auto bind = [&](const char* tab, void (TapBarMenu::*fn)()) {
-        UI::BindClick(root, std::string("Tabs/") + tab, [self, fn] {
-            if (self) (self.Get()->*fn)();
-        });
-    };
-    bind("Home", &TapBarMenu::HomeButtonClickEvent);
-    bind("Chapters", &TapBarMenu::ChaptersListButtonClicked);
-    bind("Gift", &TapBarMenu::FreeApClickEvent);
-    bind("DressUp", &TapBarMenu::DressUpClickEvent);
-    bind("Memories", &TapBarMenu::MemoriesClickEvent);
-    bind("Settings", &TapBarMenu::SettingsButtonClickEvent);
-    bind("QuestionMark", &TapBarMenu::QuestionMarkEvent);
     loadSubscription_ = ActionEvents::OnLoadGameData.Subscribe([self] {
         if (self) self->OnLoadGameData();
     });
